While the game is paused, the strip at the top shows the same pause line whatever the player does. Switching stop-on-reverse, self-centring, inverted pitch, inverted steering or the sound gives no words for what has just changed, so a player has to work out the new state from the key bar or by flying.

When one of these five options is switched in the pause, the strip should name it and its new state. Escape should bring the usual pause line back. Ending the pause must still leave the strip clean, and the --original mode must stay as it is.

The pause writes its strip once. og_pause_open records an OG_EVENT_SAVE for region 2, draws sprite 108 at the top-left corner and centres DS_PAUSE_LINE on row 0 in colour 15. After that, og_pause_idle runs pass after pass and does not draw on the strip itself. It only asks for region 2 to be restored once start_pressed is set and the pause ends.

Option commands run inside that loop. Each of the four steering options calls toggle, which flips one byte between 0 and 1, and the command then returns 0. The sound command flips sound_off in the same way. Back in og_pause_idle, a result of 0 without start_pressed simply returns 0, so the pass ends without a word about what changed.

The key bar probably redraws its button in another state, because toggle also sets bar_drawn to 0xFF. A small picture is still a weak answer for something like the pitch sense, where the player wants to know which way it now stands. The strip is already there, already carries text and is already put back when the pause ends, so it is the natural place for the answer.

The first decision is where to produce the line. Drawing it inside toggle would be shorter, but the dispatcher also serves flight, the docked pages and the title, and outside the pause nobody has saved the strip. I therefore let og_pause_idle do it after og_commands has returned 0. That ties the drawing to the pause itself, and I do not have to test bar_layout to guess whether the pause is up.

og_pause_idle then has to know which command the key ran, and og_commands consumes the key. I read g->key before the call and look the command up in bar_commands, after og_key_bar has brought the bar up to date. og_commands does the same lookup today with its own few lines, so both go through one helper, command_of. It gives 0 for a key without a button, which og_commands already treats as nothing to do.

For the words, I put the four steering options in a table that holds the command, the option's byte as a pointer to member, and one text for each value. toggle takes the command and finds the byte in the same table, so the byte that is switched and the byte that is described cannot drift apart. The alternative is a second switch that repeats the four fields next to the one in run, and a later option could easily be added to one and forgotten in the other.

Sound stays outside the table. Its command does more than flip a byte, since it also deals with the music and the speaker, and its sense is reversed: sound_off at 1 means silence. option_line handles it separately and answers "SOUND OFF" or "SOUND ON". Everything that is neither sound nor in the table gives NULL, so the remaining commands leave the strip alone.

Replacing text on the strip needs some care. I do not want to rely on sprite 108 covering every pixel of the previous line. Before a new line I add OG_EVENT_RESTORE for region 2, and then go through the same save, sprite and text steps as the opening. Each replacement is in effect a close and a reopen of the strip, so the saved copy is always the clean picture and the restore at the end of the pause brings that back. Saving again without restoring first would store the pause's own text, and that text would then remain on the screen in flight.

Take a pause with invert_pitch at 0 and a key whose bar_commands entry is OG_CMD_INVERT_PITCH. Today invert_pitch becomes 1, bar_drawn becomes 0xFF, og_pause_idle returns 0 and the strip keeps DS_PAUSE_LINE. With the new lines those three outcomes are the same, and the pass also records a restore and a save of region 2, draws sprite 108 and centres "PITCH INVERTED" on row 0. A second press takes the byte back to 0 and the strip says "PITCH NORMAL".

The sound key shows the reversed sense. With sound_off at 0, the command sets it to 1 and the strip reads "SOUND OFF". With sound_off at 1, it goes to 0 and the strip reads "SOUND ON". The line is chosen after og_commands returns, so it always describes the new state and not the one the player has just left.

An option's line covers the pause line, which probably tells the player how to go on, so there has to be a way back to it. Escape suits this, because og_pause_open refuses any layout above OG_LAYOUT_PAGES and the key therefore opens nothing during a pause. It now redraws DS_PAUSE_LINE. A timed return would be an alternative, but it needs a deadline kept between passes, and the game keeps its variables in the og_game record, which this file cannot extend. A static variable here would break that arrangement for a small gain.

The fixes field separates the normal run from --original, where it is 0. A new line in the pause belongs with OG_FIX_PLAYER, which covers the places where a player was left without an answer, such as the docking computer saying when it switches. With that bit clear, pause_answer returns before it adds any event or drawing. The option bytes and the result of the pass do not depend on the bit.

Callers keep their contract. The host loop still gets 0 while the pause lasts, 4 when it ends, and whatever nonzero result a command gives, because that result is returned before the strip is touched. The space key sets start_pressed, so it goes straight to the closing restore and never draws a line first. The opening keeps its order of click, save, sprite and text. The texts are plain capitals with a terminating 0, which the game font should cover, though their look on the strip is worth checking on screen.

A test should switch each of the five options in both directions through og_pause_idle, then check the bytes added to the text pool and the result 0. It should check that a restore of region 2 comes before the new save, that Escape draws the pause line again, and that a key without a button draws nothing. One more case with fixes at 0 should show that an option still flips while the strip gains neither event nor text. Ending the pause after an option line should still return 4 with one restore as its strip event.

@@ -28,6 +28,8 @@
     KEY_F12 = 162,
     BUTTONS = 12,
     SOUND_CLICK = 4,
+    PICTURE_PAUSE_STRIP = 108,
+    REGION_TOP_STRIP = 2,  // value of the save and restore events
     DS_PAUSE_LINE = 2396,
     DS_ASK_BACK_TO_TITLE = 1105,
     DS_ASK_QUIT = 1093,
@@ -83,6 +85,78 @@
     return 0;
 }
 
+// The command on the button a key picks, or 0.
+static int command_of(const og_game *g, uint8_t key)
+{
+    int button = button_of(key);
+    return button < 0 ? 0 : g->bar_commands[button];
+}
+
+// A steering option: the command that switches it, its byte, and what the pause's strip says
+// of it while the byte is 0 and while it is 1.
+struct steering_option {
+    int command;
+    uint8_t og_game::*value;
+    const char *off_line;
+    const char *on_line;
+};
+
+static const steering_option steering_options[] = {
+    {OG_CMD_STOP_ON_REVERSE, &og_game::steer_stop_on_reverse, "STOP ON REVERSE OFF",
+     "STOP ON REVERSE ON"},
+    {OG_CMD_SELF_CENTRE, &og_game::steer_self_centre, "SELF-CENTRING OFF", "SELF-CENTRING ON"},
+    {OG_CMD_INVERT_PITCH, &og_game::invert_pitch, "PITCH NORMAL", "PITCH INVERTED"},
+    {OG_CMD_INVERT_STEERING, &og_game::invert_steering, "STEERING NORMAL", "STEERING INVERTED"},
+};
+
+// The steering option a command switches, or NULL.
+static const steering_option *steering_option_of(int command)
+{
+    for (const steering_option &option : steering_options) {
+        if (option.command == command)
+            return &option;
+    }
+    return NULL;
+}
+
+// The present state of the option a command switches, in words; NULL when the command
+// switches none.
+static const char *option_line(const og_game *g, int command)
+{
+    if (command == OG_CMD_SOUND)
+        return g->sound_off ? "SOUND OFF" : "SOUND ON";
+    const steering_option *option = steering_option_of(command);
+    if (!option)
+        return NULL;
+    return g->*(option->value) ? option->on_line : option->off_line;
+}
+
+// Keeps the top strip and draws the pause's own over it, with the given line, or with the
+// usual pause line when it is NULL.
+static void pause_strip(og_game *g, const char *line)
+{
+    og_event_add(g, OG_EVENT_SAVE, REGION_TOP_STRIP);
+    og_render_sprite(&g->view, PICTURE_PAUSE_STRIP, 0, 0);
+    if (line)
+        bytes_centred(g, (const uint8_t *)line, (int)strlen(line), 0, 15);
+    else
+        text_centred(g, DS_PAUSE_LINE, -1, 0, 15);
+}
+
+// The strip's answer to a key that left the pause open: the new state of an option just
+// switched, or the pause line again on Escape. The DOS game leaves the strip alone.
+static void pause_answer(og_game *g, uint8_t key, int command)
+{
+    if (!(g->fixes & OG_FIX_PLAYER))
+        return;
+    const char *line = option_line(g, command);
+    if (!line && key != KEY_ESCAPE)
+        return;
+    // The strip goes back first, so that what is kept again is free of the line before.
+    og_event_add(g, OG_EVENT_RESTORE, REGION_TOP_STRIP);
+    pause_strip(g, line);
+}
+
 int og_pause_open(og_game *g)
 {
     if (g->bar_layout > OG_LAYOUT_PAGES)
@@ -90,9 +164,7 @@
     g->paused_layout = g->bar_layout;
     g->bar_layout = g->bar_layout == OG_LAYOUT_FLIGHT ? OG_LAYOUT_PAUSE_FLIGHT : OG_LAYOUT_PAUSE;
     og_sound(g, SOUND_CLICK);
-    og_event_add(g, OG_EVENT_SAVE, 2);
-    og_render_sprite(&g->view, 108, 0, 0);
-    text_centred(g, DS_PAUSE_LINE, -1, 0, 15);
+    pause_strip(g, NULL);
     g->key = KEY_NONE;
     return 3;
 }
@@ -101,12 +173,17 @@
 {
     og_key_bar(g);
     g->start_pressed = 0;
+    // Looked up before the dispatcher takes the key.
+    uint8_t key = g->key;
+    int command = command_of(g, key);
     int r = og_commands(g);
     if (r)
         return r;
-    if (!g->start_pressed)
-        return 0;
-    og_event_add(g, OG_EVENT_RESTORE, 2);
+    if (!g->start_pressed) {
+        pause_answer(g, key, command);
+        return 0;
+    }
+    og_event_add(g, OG_EVENT_RESTORE, REGION_TOP_STRIP);
     g->trigger_latch = 1;  // the key that ends the pause does not fire the laser
     g->bar_layout = g->paused_layout;
     og_key_bar(g);
@@ -140,9 +217,14 @@
     return 1;
 }
 
-static void toggle(og_game *g, uint8_t *option)
-{
-    *option = *option ? 0 : 1;
+// Switches the steering option of a command.
+static void toggle(og_game *g, int command)
+{
+    const steering_option *option = steering_option_of(command);
+    if (!option)
+        return;
+    uint8_t *value = &(g->*(option->value));
+    *value = *value ? 0 : 1;
     g->bar_drawn = 0xFF;
 }
 
@@ -194,16 +276,10 @@
         og_mouse(g);
         return g->prompt ? 2 : 0;
     case OG_CMD_STOP_ON_REVERSE:
-        toggle(g, &g->steer_stop_on_reverse);
-        return 0;
     case OG_CMD_SELF_CENTRE:
-        toggle(g, &g->steer_self_centre);
-        return 0;
     case OG_CMD_INVERT_PITCH:
-        toggle(g, &g->invert_pitch);
-        return 0;
     case OG_CMD_INVERT_STEERING:
-        toggle(g, &g->invert_steering);
+        toggle(g, command);
         return 0;
     case OG_CMD_SOUND:
         g->sound_off = g->sound_off ? 0 : 1;
@@ -256,10 +332,7 @@
         g->start_pressed = 1;
         return 0;
     }
-    int button = button_of(key);
-    if (button < 0)
-        return 0;
-    int command = g->bar_commands[button];
+    int command = command_of(g, key);
     if (command == 0)
         return 0;
     og_sound(g, SOUND_CLICK);
